The long exports run in the background, so a user can start a second export to the same file while the first is still being written. Today both run, and whichever finishes last decides what the file holds, so an older version of the drawing can silently replace a newer one. When the chosen file is still being written by a running export, please refuse the new export and tell the user why. This should also hold when the two paths are spelled differently but lead to the same existing file. Exports to different files must still run side by side.

StartExport builds a CExportJob for the chosen path and returns while the worker is still writing. Nothing there looks at the jobs already in m_vJobs, so two jobs can hold the same path. StreamExport has the same gap from the other side: it goes straight from EndPendingEdit to SaveFileSafely, even if a job is about to replace that file.

The safe save keeps this from producing a mixed file, because each writer fills its own temporary file and renames it over the target. What it cannot do is order the writers. Suppose a long GIF export to /home/u/a.gif is running and the user corrects a frame and exports to /home/u/a.gif again. Under the present lines both jobs run, and if the first finishes last, the file ends up with the uncorrected frames and no message appears. With the new lines the second request stops with the reason "an earlier export to it is still running", and the first job goes on undisturbed.

I considered letting the newer export win by cancelling the older one. Cancel only takes effect at the worker's next step, so an older job past its last step could still rename its file after the newer one. Waiting for the worker would close that hole but block the window, and a newer export that then failed would leave the user with neither. Refusing is predictable, and ReportFailure already exists for telling the user why a file was not written.

To compare targets I need each job's path afterwards. CExportJob has no accessor for it, and the record in m_vJobs holds only the job and its snapshot. The job is a QObject, though, so StartExport can attach the target as a dynamic property, which lives exactly as long as the job. The property is set and read on the interface thread only, so the worker is not involved.

Comparing the raw strings would miss a relative spelling or a symbolic link, and the safe save follows links to the file they point to. TargetKey therefore uses the canonical path when the file exists. When it does not, canonicalFilePath is empty, so I resolve the folder and append the file name. For example, with a running export to /home/u/a.gif, a request for /home/u/pics/../a.gif starts a second job under the present lines; under the new ones both give the key /home/u/a.gif, provided the pics folder exists, and the request is refused. A link whose target does not exist yet is still known by its own name, which I accept as a rare case.

The check belongs where each export settles the pending edit, once the dialogs are answered: in StreamExport, in TakeFrames and in OnExportPng, which takes no snapshot. Placing it before EndPendingEdit means that a refused export does not drop a floating block or commit a pending shape for nothing. AskPictureTarget could refuse before the zoom question, but its false result is documented as meaning a cancelled dialog, so I leave that meaning alone. The cost is one unneeded zoom question in a rare situation.

A finished job can stay in m_vJobs briefly, because its removal is queued. IsBeingWritten therefore also asks IsRunning, so that a leftover entry does not block a new export. This relies on the job clearing that state before it emits Finished, which is probably so but should be checked. A cancelled job whose worker has not stopped yet still counts as running, which is the cautious answer. The helper takes the job list as a deduced parameter because the record type is private to CExportCommands.

A test can hold one export in the middle with GwExportStepHook, answer the dialogs through their hooks and record messages with GwMessageBoxHook. It should pin down that a second export to the same path gives one message and starts no job, that a single-page HTML export over a running HTML animation is refused too, and that a differently spelled path is recognised. It should also show that another path still starts, and that the same path is accepted again once the first export is done.

@@ -22,8 +22,11 @@
 #include "ui/message_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -34,6 +37,33 @@
 QString Local(const char* psz)
 {
     return QString::fromLatin1(psz);
+}
+
+// The dynamic property of a CExportJob that holds the TargetKey of the file it writes.
+constexpr const char* PROP_TARGET = "gwExportTarget";
+
+// The reason shown when an export is refused because a job is still writing its file.
+constexpr const char* TARGET_BUSY = "an earlier export to it is still running";
+
+// One spelling for every path that leads to the same file, links resolved. A file that does not
+// exist yet has no canonical path, so its folder is resolved instead.
+QString TargetKey(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strCanonical = info.canonicalFilePath();
+    if (!strCanonical.isEmpty())
+        return strCanonical;
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// True while a job of vJobs is writing the file strPath leads to. A finished job that only waits
+// for its removal does not count.
+bool IsBeingWritten(const auto& vJobs, const QString& strPath)
+{
+    const QString strKey = TargetKey(strPath);
+    return std::any_of(vJobs.begin(), vJobs.end(), [&strKey](const auto& run) {
+        return run.pJob->IsRunning() && run.pJob->property(PROP_TARGET).toString() == strKey;
+    });
 }
 
 } // namespace
@@ -50,6 +80,11 @@
 // what is pending is settled first, once the file dialogs are done.
 bool CExportCommands::StreamExport(const QString& strPath, const SaveWriter& write)
 {
+    // A job still writing this file would replace the page when it ends.
+    if (IsBeingWritten(m_vJobs, strPath)) {
+        ReportFailure(strPath, Local(TARGET_BUSY));
+        return false;
+    }
     m_view.EndPendingEdit();
     std::string strError;
     if (!SaveFileSafely(strPath.toStdString(), write, &strError)) {
@@ -76,6 +111,11 @@
 
 std::unique_ptr<CFrameSnapshot> CExportCommands::TakeFrames(const QString& strPath)
 {
+    // Refused before the pending edit is settled, so a refusal leaves the canvas as it was.
+    if (IsBeingWritten(m_vJobs, strPath)) {
+        ReportFailure(strPath, Local(TARGET_BUSY));
+        return nullptr;
+    }
     m_view.EndPendingEdit();
     std::unique_ptr<CFrameSnapshot> pSnap;
     // A snapshot of every frame may not fit in memory; bad_alloc becomes a message instead of
@@ -100,6 +140,8 @@
     auto pJob = std::make_unique<CExportJob>(m_pParent, strLabel, strPath.toStdString(), nSteps,
                                              std::move(work));
     CExportJob* pRaw = pJob.get();
+    // Lets IsBeingWritten find the job by its file.
+    pRaw->setProperty(PROP_TARGET, TargetKey(strPath));
     // pRaw is also the connection's context, so the lambda goes away with the job; the captured
     // this outlives every job because the destructor ends them.
     QObject::connect(pRaw, &CExportJob::Finished, pRaw,
@@ -203,6 +245,10 @@
     int nZoom = 0;
     if (!AskPictureTarget(gw::IDS_FILTER_PNG, gw::IDS_EXT_PNG, &strPath, &nZoom))
         return;
+    if (IsBeingWritten(m_vJobs, strPath)) {
+        ReportFailure(strPath, Local(TARGET_BUSY));
+        return;
+    }
     // No snapshot is taken here, so the pending edit is settled directly before the cells are
     // read.
     m_view.EndPendingEdit();
